Setting text on a choice that is still open between several string kinds always takes the lowest allowed kind, whatever the text contains. With PrintableString and BMPString allowed, "Zürich" is labelled PrintableString, although that kind has no "ü", and other software may reject or misread the result.

The text should decide, as the date already does between the two time kinds: take the first allowed string kind that can hold it. Text that the lowest kind can hold, text that no allowed kind can hold, and choices whose lowest kind is not a string kind should give the same result as today.

When SetAsString runs on an open simple choice, the kind it passes to WriteString is the default from WriteKind, the lowest kind whose bit is set in typeSet_. StoreValue then settles dataType_ with that same default. The text plays no part in either step, so the enum order alone decides how a string is labelled. The encoding can then claim a character set that its content does not respect.

Take a choice of PrintableString and BMPString and the text "Zürich". Under the present lines the default is dtPrintableString, because it comes before dtBMPString in the enum, and the node ends up as a PrintableString. The "ü" is the two UTF-8 bytes C3 BC, and neither is a PrintableString character. Reading the value back through this library probably still gives the right text, which hides the mistake, but a strict reader elsewhere has good reason to refuse it. With the new lines dtPrintableString fails on C3, dtBMPString is tried next and accepted, and the node becomes a BMPString with content starting 00 5A 00 FC.

A plain ASCII case goes wrong in the same way. With PrintableString and IA5String allowed, "a@b" is labelled PrintableString today, although "@" is outside that alphabet. The new check rejects dtPrintableString at the "@" and settles on dtIA5String, which takes any byte below 0x80. The text "Hello" fits dtPrintableString, so it keeps the kind it gets now.

I put the decision in SetAsString and leave the loop in WriteKind alone. WriteKind takes no text and serves other setters too, so it can only supply a default. SetAsString already hands over to SetAsDateTime when both time kinds are allowed, and choosing a string kind by its text is the same idea. Checking inside WriteString would come too late, since that function is told which kind to write and has no set to choose from. The comments at WriteKind and StoreValue should then say that SetAsString also picks a member by value.

The alphabets need some care. NumericString takes digits and the blank, and PrintableString takes letters, digits and a short list of punctuation. GraphicString and VisibleString take 0x20 to 0x7E. For TeletexString, VideotexString, IA5String and GeneralString I accept all of ASCII and nothing above it, because raw UTF-8 bytes are not a sound encoding for any of them. UTF8String and UniversalString hold everything. I let BMPString hold everything as well: a character beyond 16 bits goes out as a surrogate pair, which is looser than the standard but still better than UTF-8 bytes under a narrower label. UniversalString comes first in the enum, so it wins when both are allowed.

The search starts at the default kind and moves up to dtBMPString. The default is the lowest member of the set, so no allowed string kind is skipped. If UTF8String is allowed and is the default, it is accepted at once and the result does not change. If no allowed kind fits, for example "Zürich" with just PrintableString and IA5String, I return the default. Raising there would be cleaner, but it would make calls fail that succeed today. The search runs only when the default itself is a string kind, so a choice that starts with an integer or an octet string keeps its present kind.

StoreValue would overwrite an open dtSimpleChoice with the default, so dataType_ has to hold the chosen kind before that call. I convert the text first and assign dataType_ afterwards, so a conversion that raises leaves the node untouched. For a node whose kind is already fixed, the assignment stores the value it already has. A second SetAsString on the same node therefore keeps the kind chosen by the first.

A test should compile a choice of PrintableString and BMPString, set "Zürich", and check GetDataType, the content bytes and the text read back. It should also cover "a@b" with IA5String allowed, "Hello" staying PrintableString, the empty string keeping the default, and the fallback when nothing fits.

@@ -175,6 +175,37 @@
 }
 
 bool IsTimeKind(TJxASN1DataType k) { return k == dtUTCTime || k == dtGeneralizedTime; }
+
+// Whether a string of this kind can hold the UTF-8 text. BMPString counts as holding everything,
+// since characters beyond 16 bits are written as surrogate pairs.
+bool StringKindHolds(TJxASN1DataType kind, std::string_view text) {
+  if (kind == dtUTF8String || kind == dtUniversalString || kind == dtBMPString) return true;
+  static constexpr std::string_view kPrintableMarks = " '()+,-./:=?";
+  for (char ch : text) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool ok = c < 0x80;
+    if (kind == dtNumericString)
+      ok = digit || c == ' ';
+    else if (kind == dtPrintableString)
+      ok = digit || letter || kPrintableMarks.find(ch) != std::string_view::npos;
+    else if (kind == dtGraphicString || kind == dtVisibleString)
+      ok = c >= 0x20 && c < 0x7F;
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The first string kind of the set that can hold the text, or lowest when none can. lowest is the
+// lowest kind of the set and a string kind itself, so the search may start there.
+TJxASN1DataType StringKindFor(TJxASN1DataTypes kinds, TJxASN1DataType lowest, std::string_view text) {
+  for (int k = lowest; k <= dtBMPString; ++k) {
+    const auto kind = static_cast<TJxASN1DataType>(k);
+    if ((kinds & ASN1TypeBit(kind)) && StringKindHolds(kind, text)) return kind;
+  }
+  return lowest;
+}
 
 }  // namespace
 
@@ -644,7 +675,8 @@
 }
 
 // For a choice among simple kinds that is still open, picks the lowest kind in typeSet_, whose bit
-// k stands for kind k. Otherwise the node's own kind applies.
+// k stands for kind k. Otherwise the node's own kind applies. The lowest kind is only a default:
+// SetAsString and SetAsDateTime may pick another member to suit the value.
 TJxASN1DataType TJxLexemInfo::WriteKind() const {
   if (typeSet_ && dataType_ == dtSimpleChoice) {
     for (int k = 0; k < kJxASN1DataTypeCount; ++k)
@@ -684,7 +716,7 @@
 
 void TJxLexemInfo::StoreValue(TBytes bytes) {
   // An open simple choice is settled here with the default of WriteKind. A setter that wants
-  // another member has to set dataType_ before the call, as SetAsDateTime does.
+  // another member has to set dataType_ before the call, as SetAsString and SetAsDateTime do.
   if (typeSet_ && dataType_ == dtSimpleChoice) dataType_ = WriteKind();
   value_ = std::move(bytes);
   // lfHasValue and lfEncoded exclude each other, since value_ holds either bare content or a whole
@@ -728,7 +760,13 @@
     SetAsDateTime(v);
     return;
   }
-  StoreValue(TJxASN1Writer::WriteString(kind, text));
+  // Among string kinds the text decides: "a@b" is no PrintableString, but fits an IA5String.
+  const bool byText = typeSet_ && dataType_ == dtSimpleChoice && ASN1IsStringKind(kind);
+  const TJxASN1DataType chosen = byText ? StringKindFor(typeSet_, kind, text) : kind;
+  // Converted before the node is touched, so text that cannot be written leaves it as it was.
+  TBytes content = TJxASN1Writer::WriteString(chosen, text);
+  dataType_ = chosen;
+  StoreValue(std::move(content));
 }
 
 bool TJxLexemInfo::GetAsBoolean() const {
